When a library unit is cancelled while it goes through the tracks, the worker still examines the remaining tracks and then sets up the song ranking before it stops. Quitting the application waits for that worker, so the wasted work delays it. Cancelling should take effect at the next track and before ranking begins. The reader should still be notified, with an empty library and an error.

processWithServer checks cancelFlag() once, before the reading starts. The filter that it passes to MediaDatabase::read looks up "Genre" and "Kind" for each track and never checks the flag. rankSongs checks it only inside its loop over the columns, after it has already constructed SongRanks from the "Tracks" table. A cancellation that arrives during the filtering is therefore first noticed after the last track has been examined and SongRanks has been constructed. The server sets the flag when the application object is destroyed and then waits for its workers, so this work directly delays quitting.

The filter is the right place to check, because it is the only code of this unit that runs repeatedly while the library is read. Returning false for the remaining tracks would be wrong: the index would silently lack songs, and the database would carry no error. Throwing is the safer way out. MediaDatabase::read is documented to pass on what the filter throws, and MediaDatabase::guarded turns any exception into a database without content and with an error. I use a small exception type derived from std::exception, so that the cause has a readable text in case guarded uses what(), which it probably does.

Delivery to the reader stays as it is. The unit's contract is that workUnitDidLoadDictionary is called whatever comes of the reading, and a live reader that was never told would presumably go on believing that the file is being read. The result does change: a unit cancelled during the filtering now hands over an empty library with an error, where it used to hand over the complete one. That fits the meaning of the flag, which says that the result is no longer wanted. When the application is ending, the server drops the delivery anyway. In rankSongs, an additional check before SongRanks is constructed is enough, because the existing check in the loop covers a cancellation during the construction.

Take a library of 50,000 tracks whose unit is cancelled just after the filter has handled track 100. Today the filter examines the other 49,900 tracks, SongRanks is constructed, and only the first pass of the loop returns. With the change, the call for track 101 throws, guarded supplies the empty database, the reader is notified, and rankSongs returns at once. If the flag is set just after the last track instead, the library is still complete and is delivered as today, but SongRanks is no longer constructed.

The parsing of the file that precedes the filtering offers no hook here, so a cancellation during parsing takes effect at the first track. The additional cost is one relaxed atomic load per track, which is negligible next to the lookup. A test should pin down that a unit cancelled during the filtering ends with a non-null dictionary() that has an error, and that songRanks() stays null. An uncancelled unit must still deliver the same library and ranks.

@@ -6,9 +6,18 @@
 #include "ZRCommon/SongRanks_p.h"
 #include "ZRFoundation/ZRProcessServer.h"
 
+#include <exception>
+
 using platform::PropertyListView;
 
 namespace {
+
+/// Ends the reading of a library that is no longer wanted. `MediaDatabase::guarded` makes an error of it.
+class ReadingCancelled : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "the reading was cancelled"; }
+};
 
 constexpr MediaDatabase::Kind musicLibrary{QLatin1String("Playlists"), QLatin1String("Tracks"),
                                            QLatin1String("it holds neither playlists nor tracks")};
@@ -52,10 +61,14 @@
         const char *const keys[] = {"Genre", "Kind"};
         platform::PropertyListColumns columns(keys);
         return MediaDatabase::read(m_library_path, musicLibrary, [&](const PropertyListView &song) {
+            // Leaving songs out instead would pass an incomplete library off as a whole one.
+            if (cancelFlag())
+                throw ReadingCancelled();
             const auto values = columns.values(song);
             return song.isDictionary() && includes(values[0], values[1]);
         });
     });
+    // Also after a cancelled reading, which has left an empty library and an error: the reader waits to be told.
     server.performSelectorOnObject(m_library_reader, &iTunesLibraryReader::workUnitDidLoadDictionary, this);
     rankSongs();
 }
@@ -64,6 +77,9 @@
 // log alone.
 void LibraryReaderWorkUnit::rankSongs()
 {
+    // Collecting the songs passes over the whole library, before any column is ranked.
+    if (cancelFlag())
+        return;
     auto ranks = std::make_shared<SongRanks>(m_dictionary->dictionary.value(u"Tracks"));
     for (const auto column : {iTunesSortingForZR::Column::Song, iTunesSortingForZR::Column::Artist}) {
         if (cancelFlag())
